Opening the clipboard for writing with format 0, or copying a text whose length does not fit in 32 bits, empties the clipboard for data that cannot be handed over properly. Refuse both inputs while the user's existing clipboard content is still intact.

`CClipboard::Open` checks its mode but not its format number. With `GENERIC_WRITE` it acquires the service and empties the clipboard, and the format only matters when `Close` passes the bytes on. Format 0 is easy to get by accident, because `RegisterFormat` returns 0 when a name cannot be registered, and a caller may pass that result straight on. `Open(GENERIC_WRITE, 0)` therefore destroys what the user had copied, and the service probably refuses the new data afterwards. `CopyText` has a related gap: it casts the result of `strlen` to `uint32_t`. A text of 4294967301 bytes becomes a write of 5 bytes, and the function still returns true if the service takes them.

Both inputs can be recognised before the service is touched, so I check them there. In `Open` the test for 0 goes next to the mode check and raises the same `OPEN_FAILED`, ahead of `pService->Open()`. Checking after that call would leave the clipboard held for a session that can never work. I do not use an `ASSERT` for it, since a failed registration is a run-time condition and not a programming mistake. I also refuse only 0, because a stricter range check could reject numbers that some service accepts.

In `CopyText` I measure the text once and return false when the length exceeds `UINT32_MAX`. The function already reports failure through its result, so this needs no new exception. A length of exactly 4294967295 still passes the check, and shorter texts go through the same `Open`, `Write` and `Close` as before. The 4294967301-byte text now gives false without a session being opened.

Callers can notice that writing with format 0 now fails in `Open` with `OPEN_FAILED`, where the failure would otherwise surface at `Close`. Reading with format 0 is refused at the same point, without acquiring the clipboard. A test should open format 0 in both modes against a fake service, expect code 0, and confirm that the service is neither opened nor emptied. The length limit needs a text of over 4 GiB, so it is impractical to cover in an ordinary unit test. The comment at the top describes the steps of `Open`, so it has to mention the refusal too.

@@ -1,9 +1,9 @@
 /*
  * Moves one format's bytes between the service that CClipboardService::Installed returns and a
  * private CBuffer, with a CMemStream over that buffer doing the reading, writing and seeking. Open
- * acquires the service, fills the buffer or empties the clipboard, and only then sets up the
- * stream; Close passes written bytes to the service and releases it. A non-null m_pService means
- * the clipboard is held, a non-null m_pStream that the data calls can run.
+ * refuses format 0, acquires the service, fills the buffer or empties the clipboard, and only then
+ * sets up the stream; Close passes written bytes to the service and releases it. A non-null
+ * m_pService means the clipboard is held, a non-null m_pStream that the data calls can run.
  */
 #include "sash/core/Clipboard.h"
 
@@ -42,6 +42,11 @@
     if (m_pService != nullptr || m_pStream != nullptr)
         Close();
     if (nMode != GENERIC_READ && nMode != GENERIC_WRITE)
+        Throw(CMemStreamException::OPEN_FAILED);
+
+    // 0 is what RegisterFormat returns on failure, never a format. It is refused before the
+    // clipboard is acquired, so that a failed registration does not cost the user its content.
+    if (nFormat == 0)
         Throw(CMemStreamException::OPEN_FAILED);
 
     CClipboardService* pService = CClipboardService::Installed();
@@ -136,11 +141,16 @@
 bool CClipboard::CopyText(const char* pszText)
 {
     GUARD(pszText != nullptr, false);
+    // Write counts in 32 bits and would cut a longer text short, so such a text is refused before
+    // Open empties the clipboard.
+    const std::size_t nLength = std::strlen(pszText);
+    if (nLength > UINT32_MAX)
+        return false;
     try
     {
         CClipboard oClipboard;
         oClipboard.Open(GENERIC_WRITE, CF_TEXT);
-        oClipboard.Write(pszText, static_cast<uint32_t>(std::strlen(pszText)));
+        oClipboard.Write(pszText, static_cast<uint32_t>(nLength));
         // Closed explicitly, because the destructor would swallow a refusal and true would be
         // returned.
         oClipboard.Close();
